When no thresholds are given and RMAX is what spoils the default ladder, the refusal blames the wrong value. With `--rmax -4` the message says the ladder stops falling after 1 threshold and advises `--nst 1`. Following that advice writes a threshold of -2.83, which lies above RMAX. With a very small positive RMAX, the message does not name `--rmax` either.

Refuse a default ladder of one or more thresholds when RMAX is not above 0 as a 32-bit real, with advice that works. Have the "stops falling" message also quote `--rmax` when it was typed. `--nst 0` and `--steps` must stay usable with any RMAX accepted today.

When `--steps` is absent, `RequestFrom` fills `request.thresholds` from `DefaultLadder` and then compares each threshold with the one before it, both as 32-bit reals. The first one that is not smaller raises an `InputError` that advises a smaller `--nst`. That comparison was written for one situation, which its comment describes: far enough down, the 32-bit reals run out. It is also the only thing in this branch that reacts to an unsuitable RMAX, and for that its message is wrong.

Threshold K is RMAX / 2^(K/2) to three significant digits, so the ladder falls only if RMAX is positive. Take `--rmax -4` with the default of 16 thresholds. The ladder starts -2.83, -2, and the second value is above the first, so the loop throws at `k` = 1: "the default ladder from RMAX stops falling after 1 thresholds; give --nst 1 or less, or the thresholds with --steps". Nothing is quoted in front, because only `--nst` is looked up and nobody typed it. If the user follows the advice, a ladder of one threshold never enters the loop, so the request goes through with -2.83 as a threshold above an RMAX of -4. With `--rmax 0` the ladder is all zeros, and the same advice leads to a single threshold of 0.

I want that case decided before the comparison. If `nst` is above 0 and RMAX is not above 0 after the cast to `float`, the request is refused. The message quotes `--rmax` as typed and says that the default ladder needs an RMAX above 0 as a 32-bit real. It then offers the two ways out that work: `--steps`, or `--nst 0` for no thresholds. For the example it begins "--rmax -4: the default ladder needs an RMAX above 0". The cast matters because `--rmax 1e-50` is positive as a `double` but 0 as the 32-bit real the job holds, and the wording covers that case too.

The second weakness is the prefix of the message that remains. With `--rmax 1e-44` the value is only about seven of the smallest steps a 32-bit real can make. The ladder falls five times, and the sixth threshold rounds to the same real as the fifth. Advising `--nst 5` is right there, but today the message quotes no option unless `--nst` was typed, although RMAX is the cause. I quote both options, so this one begins "--rmax 1e-44: the default ladder from RMAX stops falling after 5 thresholds".

Quoting two options is already done by hand for `--center` and `--width`, with a conditional space between them. Rather than write that join a second time, I make it an overload of `AsTyped` that takes two options, and the rectangle check uses it as well. Its result there is the same as now: `--center` first, then `--width`, and a space only when both were typed.

I considered starting the comparison at RMAX itself, so that the first threshold has to fall below it. That would catch `--rmax -4 --nst 1`, but the message would then say that the ladder stops falling after 0 thresholds, which still hides the real reason. A separate condition states the cause directly. I also leave `DefaultLadder` alone, since the unit tests call it on its own and it has no options to quote. The two checks move together into a helper of their own, which keeps `RequestFrom` readable.

Callers can notice two things. A run with RMAX at or below 0 and `--nst 1` is accepted today and will be refused. The "stops falling" message gains the `--rmax` text whenever that option was typed, even with an ordinary value. I put `--rmax` before `--nst`, so the part from `--nst` onwards reads as before. Both the input tool and the render planner call `RequestFrom`, so both get the new refusal.

Tests should pin down that `--rmax -4`, `--rmax 0` and `--rmax 1e-50` are refused with `--rmax` quoted, including with `--nst 1`. They should also check that `--rmax -4 --nst 0` and `--rmax -4` with `--steps` are still accepted, and that `--rmax 1e-44` reports 5 thresholds. A case with `--center` and `--width` both typed and a corner out of range would guard the shared join.

@@ -22,6 +22,15 @@
 std::string AsTyped(const Options& options, const char* option) {
   const auto typed = options.typed.find(option);
   return typed == options.typed.end() ? std::string() : typed->second;
+}
+
+// The same for two options that settle a value together, with a space
+// between them when both were typed.
+std::string AsTyped(const Options& options, const char* first, const char* second) {
+  const std::string first_typed = AsTyped(options, first);
+  const std::string second_typed = AsTyped(options, second);
+  const char* space = first_typed.empty() || second_typed.empty() ? "" : " ";
+  return first_typed + space + second_typed;
 }
 
 std::string Prefixed(const std::string& as_typed, const std::string& text) {
@@ -60,6 +69,23 @@
     if (option == nullptr) continue;
     throw InputError(Prefixed(AsTyped(options, option), warning.text) +
                      "; give --force to write it all the same");
+  }
+}
+
+// The default ladder falls only from an RMAX that the job holds as above 0;
+// and far enough down the 32-bit reals run out and it stops falling.
+void RequireFallingLadder(const Options& options, const Request& r) {
+  if (r.nst > 0 && !(static_cast<float>(r.rmax) > 0)) {
+    throw InputError(Prefixed(AsTyped(options, "--rmax"),
+                              "the default ladder needs an RMAX above 0 as a 32-bit real; "
+                              "give the thresholds with --steps, or --nst 0 for none"));
+  }
+  for (std::size_t k = 1; k < r.thresholds.size(); ++k) {
+    if (static_cast<float>(r.thresholds[k]) < static_cast<float>(r.thresholds[k - 1])) continue;
+    throw InputError(Prefixed(AsTyped(options, "--rmax", "--nst"),
+                              "the default ladder from RMAX stops falling after " +
+                                  std::to_string(k) + " thresholds; give --nst " +
+                                  std::to_string(k) + " or less, or the thresholds with --steps"));
   }
 }
 
@@ -109,9 +135,7 @@
     request.xmax = cx + width / 2;
     request.ymin = cy - height / 2;
     request.ymax = cy + height / 2;
-    std::string as_typed = AsTyped(options, "--center");
-    const std::string width_typed = AsTyped(options, "--width");
-    as_typed += as_typed.empty() || width_typed.empty() ? width_typed : " " + width_typed;
+    const std::string as_typed = AsTyped(options, "--center", "--width");
     for (double corner : {request.xmin, request.xmax, request.ymin, request.ymax}) {
       RequireReal32(as_typed, "the rectangle", corner);
     }
@@ -129,15 +153,7 @@
     if (options.nst) request.nst = *options.nst;
     RequireRange(AsTyped(options, "--nst"), "NST", request.nst, 0, kMostThresholds);
     request.thresholds = DefaultLadder(request.rmax, request.nst);
-    // Far enough down the 32-bit reals run out and the ladder stops falling.
-    for (std::size_t k = 1; k < request.thresholds.size(); ++k) {
-      if (!(static_cast<float>(request.thresholds[k]) <
-            static_cast<float>(request.thresholds[k - 1]))) {
-        throw InputError(Prefixed(AsTyped(options, "--nst"), "") + "the default ladder from RMAX stops falling after " +
-                         std::to_string(k) + " thresholds; give --nst " + std::to_string(k) +
-                         " or less, or the thresholds with --steps");
-      }
-    }
+    RequireFallingLadder(options, request);
   }
   RefuseUseless(options, request);
   return request;
